The opening comment says parsing, JSON output and line output all walk the same tables. That is not true of the RS232 port settings, the card data prefix and suffix, or the reader's two card-wide beep check boxes. Their script names, and for the port lists the texts they accept, are written out separately in each place, so a change to one can silently miss another. Please describe each of these settings once and have all three paths use that description. The error mode's script name should also have one definition. Accepted values, messages, key order and printed lines must stay exactly as they are.

The opening comment describes a design in which parsing, JSON output and line output all walk the same entries in the same order. For eight settings that is not what happens. The four RS232 port settings, the two card data texts and the two card-wide beep check boxes are handled by literals repeated in each function. The comment therefore promises a guarantee that the code does not give for them.

The port settings show the cost best. ApplyKeyboard names use_port, baud, parity and bits in one long condition that rejects unknown keys. It then tests use_port, baud and parity again to dispatch, and treats whatever is left as bits. SettingsObject spells the four names once more as JSON keys, and SettingsLines pairs the same members with their labels. The pairing of kBaudTexts with baudIndex alone occurs in three functions.

The last return in ApplyKeyboard is the most fragile part. It relies on a comment saying that only bits is left at that point. If someone added a fifth name to the rejecting condition and forgot a dispatch line, its value would be checked against kBitsTexts and could overwrite bitsIndex. Nothing in the compiler would object. The same applies to output: a name accepted on input but missing from SettingsObject would simply not appear in the JSON.

The reader has the same pattern on a smaller scale. ApplyReader compares the key with card_prefix, card_suffix, beep_good_read and three_beeps_error, SettingsObject writes those names as keys, and SettingsLines writes the labels next to the same members. The file already has a way to avoid this, namely a table whose entries hold a name, a label and what is needed to reach the value, so I extend that approach rather than invent another.

For the port I add KeyboardList, which holds the name, the label, a span over the list's texts and a pointer to the int member that stores the index. kPortLists has one entry each for baud, parity and bits. The use_port check box is an ordinary KeyboardFlag, so it becomes a single kPortFlag of that existing type. I do not put it into the general check box table, because it belongs under rs232 and is only available to group A models.

The three lists have different lengths, and this is why TakeListEntry has to change. Today it is a template on N and takes a std::array of exactly N texts, so one loop over a table cannot call it with a single entry type. Taking a std::span of const std::string_view removes the template parameter and keeps the body otherwise the same. The constants are static arrays, so a span stored in a constexpr table refers to storage that lives for the whole program. The error mode call still passes kErrorModeTexts, which converts to the span implicitly.

I considered keeping the template and storing a function pointer for each list, but that would hide a simple lookup behind an extra indirection. I also considered one generic table with a variant for every kind of value. That would force the check boxes, lists and texts through one visitor, although each kind is read and printed in its own way. Small typed tables fit the existing code better and leave each loop easy to read.

In ApplyKeyboard the order of the checks matters. An unknown name must be reported as unknown before the model is considered, because a wrong name is a usage error while a missing port is not. I therefore look up the key first, with std::ranges::find over kPortLists and a comparison with kPortFlag.name, and reject it when neither matches. Only then does the group check run. After it, either the key is the check box or the list pointer is valid, so the dereference in the final return is safe and no longer depends on one name being left over.

Take keyboard.rs232.baud=9600 on an MV110. The present lines pass kBaudTexts to TakeListEntry, which finds 9600 at position 2 and stores 2 in baudIndex. With the table, the lookup yields the baud entry, whose entries are kBaudTexts and whose member is baudIndex, so the stored index is again 2. On a TQ480, a group B model, the same assignment is still refused with the message that it has no RS232 port. keyboard.rs232.speed=9600 is still an unknown name on both models.

A refused value also reads the same. For keyboard.rs232.parity=MARK on an MV130 the message is today: keyboard.rs232.parity: "MARK" is not in the list; choose one of "NONE", "EVEN", "ODD". The new loop runs to entries.size() instead of N and visits the same three texts in the same order, with the same quotes and separators. The full stop is still appended in the final return.

For the card data texts I use a separate CardText rather than an entry of the track text table. A track text needs a track before its value can be found, whereas a card text lives directly in ReaderSettings and can carry a pointer to its member. The kind stays in the entry, because TextField uses it to find the field whose length and error message apply. Passing track 0 remains harmless, since card texts match on kind alone. ReaderFlag does the same job for the two check boxes, with a pointer into ReaderSettings.

The error mode does not fit any of these tables, and I leave it outside them deliberately. Its JSON form is one text, but its line form is one line per radio button, each reading on or off. A table with a single entry and a special case in SettingsLines would save nothing. What it does share between input and JSON is the name error_mode, so that becomes kErrorModeName. The opening comment should say that the delay and the error mode stand outside the tables, so that it is accurate this time.

Output order is the other thing I must not disturb, because ordered_json keeps insertion order and scripts may read the lines in sequence. The port check box is written before the lists, and the lists are in the order baud, parity, bits. On the reader side the card texts come first, then the error mode, then the two beep settings, in both outputs. I also carry over the label "Enable 3 beepsat card read error" letter for letter, odd spelling included, because correcting it would change the printed text.

Tests should pin down complete SettingsJson and SettingsLines text for one group A model and one model with a reader, since that catches a wrong order or a swapped label. A round trip that feeds each leaf of SettingsLeaves back through ApplyAssignments catches two names paired with the same member, provided it uses values that differ from the defaults. It is also worth checking an unknown rs232 key on a model without the port, where usageError must be true, beside a known key on that model, where it must be false.

@@ -1,7 +1,10 @@
 /*
  * Maps the keyboard and reader settings to script names and dialog labels through tables of name,
- * label and pointer-to-member, so that parsing, JSON output and line output all walk the same
- * entries in the same order. ApplyAssignments splits each NAME=VALUE and routes keyboard. and
+ * label and pointer-to-member (for the track texts, a text kind instead of the member), so that
+ * parsing, JSON output and line output all walk the same entries in the same order. Only the
+ * inter-character delay and the error mode stand outside the tables: each is the one setting of
+ * its sort, and has its script name in a constant of its own.
+ * ApplyAssignments splits each NAME=VALUE and routes keyboard. and
  * reader. names to ApplyKeyboard or ApplyReader. Each leaf then goes through a Take function that
  * checks the value the way the dialog would before storing it. SettingsObject builds one ordered
  * JSON object, which SettingsJson prints and SettingsLeaves flattens into path and value pairs.
@@ -76,6 +79,54 @@
     {"field_terminator", "Field Terminator", ReaderTextKind::FieldTerminator},
 };
 
+// A drop-down list of the keyboard dialog.
+struct KeyboardList {
+  std::string_view name;
+  std::string_view label;
+  // The list's texts in the dialog's order; the member holds an index into them.
+  std::span<const std::string_view> entries;
+  int KeyboardSettings::*member;
+};
+
+// The RS232 port's settings, for group A models only. The names come after "keyboard.rs232.", and
+// both outputs write the check box first and then the lists in this order.
+constexpr KeyboardFlag kPortFlag = {"use_port", "Use port", &KeyboardSettings::usePort};
+constexpr KeyboardList kPortLists[] = {
+    {"baud", "Baud rate", kBaudTexts, &KeyboardSettings::baudIndex},
+    {"parity", "Parity check", kParityTexts, &KeyboardSettings::parityIndex},
+    {"bits", "Bit number", kBitsTexts, &KeyboardSettings::bitsIndex},
+};
+
+// A text that frames the data of the whole card. Unlike a track's text it needs no track to be
+// found, so the entry can point at its member.
+struct CardText {
+  std::string_view name;
+  std::string_view label;
+  // Selects the entry in kReaderTextFields and therefore the byte length that the value must fit.
+  ReaderTextKind kind;
+  std::string ReaderSettings::*member;
+};
+
+constexpr CardText kCardTexts[] = {
+    {"card_prefix", "Card Data Prefix", ReaderTextKind::CardPrefix, &ReaderSettings::cardPrefix},
+    {"card_suffix", "Card Data Suffix", ReaderTextKind::CardSuffix, &ReaderSettings::cardSuffix},
+};
+
+// A check box of the reader dialog that belongs to no single track.
+struct ReaderFlag {
+  std::string_view name;
+  std::string_view label;
+  bool ReaderSettings::*member;
+};
+
+constexpr ReaderFlag kReaderFlags[] = {
+    {"beep_good_read", "Enable beep at good read", &ReaderSettings::beepGoodRead},
+    {"three_beeps_error", "Enable 3 beepsat card read error", &ReaderSettings::threeBeepsError},
+};
+// Kept apart from the tables because the error mode is one text in JSON but one line for each radio
+// button in SettingsLines.
+constexpr std::string_view kErrorModeName = "error_mode";
+
 // Card texts match on kind alone, because their table entries are not tied to a track.
 const ReaderTextField& TextField(ReaderTextKind kind, int track) {
   for (const ReaderTextField& field : kReaderTextFields) {
@@ -135,10 +186,10 @@
 }
 
 // Stores the index of the exactly matching text, so the index follows the order of the list.
-template <std::size_t N>
+// Takes a span, so that lists of different lengths can share one table.
 std::optional<Refusal> TakeListEntry(std::string_view name, std::string_view value,
-                                     const std::array<std::string_view, N>& entries, int& target) {
-  for (std::size_t i = 0; i < N; ++i) {
+                                     std::span<const std::string_view> entries, int& target) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i] == value) {
       target = static_cast<int>(i);
       return std::nullopt;
@@ -146,7 +197,9 @@
   }
   std::string message = std::string(name) + ": \"" + std::string(value) + "\" is not in the list; choose one of";
   // Lists every choice, for example: name: "x" is not in the list; choose one of "a", "b".
-  for (std::size_t i = 0; i < N; ++i) message += std::string(i == 0 ? " \"" : ", \"") + std::string(entries[i]) + "\"";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    message += std::string(i == 0 ? " \"" : ", \"") + std::string(entries[i]) + "\"";
+  }
   return Refusal{message + "."};
 }
 
@@ -212,29 +265,32 @@
   constexpr std::string_view kPortPrefix = "rs232.";
   if (!key.starts_with(kPortPrefix)) return UnknownName(name);
   const std::string_view portKey = key.substr(kPortPrefix.size());
+  const bool isPortFlag = portKey == kPortFlag.name;
+  const KeyboardList* const list = std::ranges::find(kPortLists, portKey, &KeyboardList::name);
   // Names are checked before the model, so an unknown rs232 key is a usage error even on a model
   // without the port.
-  if (portKey != "use_port" && portKey != "baud" && portKey != "parity" && portKey != "bits") return UnknownName(name);
+  if (!isPortFlag && list == std::end(kPortLists)) return UnknownName(name);
   if (GroupOfModel(model.code) != KeyboardGroup::A) {
     return Refusal{std::string(name) + ": the " + std::string(model.name) +
                    " has no RS232 port; its settings are shown for MV110 and MV130 only."};
   }
-  if (portKey == "use_port") return TakeBool(name, value, keyboard.usePort);
-  if (portKey == "baud") return TakeListEntry(name, value, kBaudTexts, keyboard.baudIndex);
-  if (portKey == "parity") return TakeListEntry(name, value, kParityTexts, keyboard.parityIndex);
-  // Only "bits" is left at this point.
-  return TakeListEntry(name, value, kBitsTexts, keyboard.bitsIndex);
+  if (isPortFlag) return TakeBool(name, value, keyboard.*kPortFlag.member);
+  // The name check above leaves only keys that were found in kPortLists.
+  return TakeListEntry(name, value, list->entries, keyboard.*list->member);
 }
 
 // key is the name with "reader." removed.
 std::optional<Refusal> ApplyReader(SettingsValues& values, std::string_view name, std::string_view key,
                                    std::string_view value) {
   ReaderSettings& reader = values.reader;
-  if (key == "card_prefix") return TakeText(name, value, TextField(ReaderTextKind::CardPrefix, 0), reader.cardPrefix);
-  if (key == "card_suffix") return TakeText(name, value, TextField(ReaderTextKind::CardSuffix, 0), reader.cardSuffix);
-  if (key == "beep_good_read") return TakeBool(name, value, reader.beepGoodRead);
-  if (key == "three_beeps_error") return TakeBool(name, value, reader.threeBeepsError);
-  if (key == "error_mode") return TakeListEntry(name, value, kErrorModeTexts, reader.errorMode);
+  for (const CardText& text : kCardTexts) {
+    // The track number is not looked at for a card text.
+    if (key == text.name) return TakeText(name, value, TextField(text.kind, 0), reader.*text.member);
+  }
+  for (const ReaderFlag& flag : kReaderFlags) {
+    if (key == flag.name) return TakeBool(name, value, reader.*flag.member);
+  }
+  if (key == kErrorModeName) return TakeListEntry(name, value, kErrorModeTexts, reader.errorMode);
 
   constexpr std::string_view kTracksPrefix = "tracks.";
   if (!key.starts_with(kTracksPrefix)) return UnknownName(name);
@@ -354,10 +410,10 @@
   keyboardObject[std::string(kDelayName)] = keyboard.interCharacterDelay;
   if (GroupOfModel(model.code) == KeyboardGroup::A) {
     OrderedJson rs232 = OrderedJson::object();
-    rs232["use_port"] = keyboard.usePort;
-    rs232["baud"] = Text(Entry(kBaudTexts, keyboard.baudIndex));
-    rs232["parity"] = Text(Entry(kParityTexts, keyboard.parityIndex));
-    rs232["bits"] = Text(Entry(kBitsTexts, keyboard.bitsIndex));
+    rs232[std::string(kPortFlag.name)] = keyboard.*kPortFlag.member;
+    for (const KeyboardList& list : kPortLists) {
+      rs232[std::string(list.name)] = Text(Entry(list.entries, keyboard.*list.member));
+    }
     keyboardObject["rs232"] = std::move(rs232);
   }
   OrderedJson settings = OrderedJson::object();
@@ -379,12 +435,10 @@
       tracks.push_back(std::move(trackObject));
     }
     OrderedJson readerObject = OrderedJson::object();
-    readerObject["card_prefix"] = Text(reader.cardPrefix);
-    readerObject["card_suffix"] = Text(reader.cardSuffix);
+    for (const CardText& text : kCardTexts) readerObject[std::string(text.name)] = Text(reader.*text.member);
     // Written as the radio button's text, which is also the value error_mode takes on input.
-    readerObject["error_mode"] = Text(Entry(kErrorModeTexts, reader.errorMode));
-    readerObject["beep_good_read"] = reader.beepGoodRead;
-    readerObject["three_beeps_error"] = reader.threeBeepsError;
+    readerObject[std::string(kErrorModeName)] = Text(Entry(kErrorModeTexts, reader.errorMode));
+    for (const ReaderFlag& flag : kReaderFlags) readerObject[std::string(flag.name)] = reader.*flag.member;
     readerObject["tracks"] = std::move(tracks);
     settings["reader"] = std::move(readerObject);
   }
@@ -431,24 +485,20 @@
   for (const KeyboardFlag& flag : kKeyboardFlags) line(flag.label, OnOff(keyboard.*flag.member));
   line(kDelayLabel, std::to_string(keyboard.interCharacterDelay));
   if (GroupOfModel(model.code) == KeyboardGroup::A) {
-    line("Use port", OnOff(keyboard.usePort));
-    line("Baud rate", Entry(kBaudTexts, keyboard.baudIndex));
-    line("Parity check", Entry(kParityTexts, keyboard.parityIndex));
-    line("Bit number", Entry(kBitsTexts, keyboard.bitsIndex));
+    line(kPortFlag.label, OnOff(keyboard.*kPortFlag.member));
+    for (const KeyboardList& list : kPortLists) line(list.label, Entry(list.entries, keyboard.*list.member));
   }
   if (!model.magneticReader) return text;
 
   const ReaderSettings& reader = values.reader;
   // Texts are quoted as JSON strings, so an empty text shows as "" and control bytes show as
   // escapes.
-  line("Card Data Prefix", JsonString(reader.cardPrefix));
-  line("Card Data Suffix", JsonString(reader.cardSuffix));
+  for (const CardText& field : kCardTexts) line(field.label, JsonString(reader.*field.member));
   // Each radio button gets its own line, and only the selected one reads on.
   for (std::size_t mode = 0; mode < kErrorModeTexts.size(); ++mode) {
     line(kErrorModeTexts[mode], OnOff(reader.errorMode == static_cast<int>(mode)));
   }
-  line("Enable beep at good read", OnOff(reader.beepGoodRead));
-  line("Enable 3 beepsat card read error", OnOff(reader.threeBeepsError));
+  for (const ReaderFlag& flag : kReaderFlags) line(flag.label, OnOff(reader.*flag.member));
   for (std::size_t t = 0; t < kTrackCount; ++t) {
     // Tracks are numbered from 1 here, as in the dialog, while JSON paths number them from 0.
     const std::string track = "Track" + std::to_string(t + 1) + " ";
